The tests that stop a running work and resume it need to be more dependable and to check more. When one fails before it sends its signal, the work and its sleeping tools keep running after the test. A work that ignores the signal makes the test wait with no limit of its own. The resume test says no run happens twice, but nothing counts the runs. Nothing covers two chunks interrupted together, or a second stop after a resume. The two-works pinning test also relies on a fixed pause. Please close these gaps without loosening any check.

Two tests here start `vemlox-shard work` by hand with `fork`, wait for a tool to leave its process id in a file, send a signal and call `waitpid`. The stop-and-resume behaviour is the part of the work that is hardest to get right, so I want these tests to clean up after themselves and to prove what their comments claim. At present they do neither completely.

The first problem is the early exit. In the signal test, `ASSERT_EQ(started(), 2)` returns from the test when the tools do not start within 500 polls of 10 ms. At that point `pid` has been neither signalled nor waited for. The resume test has the same hole at its check that `slow.pid` is not empty. The work then runs on, with any tool it did start in `sleep 30`, while `TempDir` removes the directory they are using.

The second problem is the blocking `waitpid(pid, &status, 0)`. If a regression made the work ignore the signal, the test would sit there until the tools ended by themselves, or longer. A test about stopping should fail clearly when nothing stops.

The natural cure for both is an object that owns the process. I give it the name `RunningWork`: its constructor starts the work in its own process group, and its destructor makes sure that it ends. Declared after the `TempDir`, it is destroyed first, so the work is gone before its directory is. The alternative is a `kill` and a `waitpid` in front of each assertion, but that is easy to forget in the next test and does not survive a new early return.

The destructor sends SIGTERM to the work first and falls back to SIGKILL for the group only after ten seconds. Going straight to SIGKILL would be shorter, but then the work gets no chance to stop its tools. The tools probably do not all share the work's process group, so a group-wide SIGKILL might miss them. The polite signal is the one that the signal test already relies on to end them.

Signalling needs care at the edges. If `fork` fails, `pid` is -1, and `kill(-1, SIGTERM)` would address every process the user may signal. I therefore treat a failed `fork` as already ended, and `send` does nothing once the work has ended. The same flag prevents a signal to a process id that has been reaped and may have been reused. The parent also calls `setpgid`, because a signal to the group could otherwise arrive before the child has created it.

For the wait after a signal I take a limit of 20 seconds. The tools sleep for 30, so a work that merely sits out its tools fails the check instead of passing late. The status checks remain: the signal test still requires exactly SIGTERM or SIGINT, and the resume test, which today accepts any signal through `WIFSIGNALED(status)`, now requires SIGTERM.

The third problem is in the resume test. Its comment promises that no run happens twice, yet the evidence is the `stats` file alone. Suppose chunk 0 ran `in-0` again on `--resume` and wrote its row afresh. The file would still read `File,ran`, `in-0,1`, `in-slow-0,1`, and the test would pass. The table cannot distinguish a kept row from a recomputed one.

So the tool itself has to record its starts. With the new tool, each start appends the input's base name to `starts`. For the existing scenario the expected content is `in-0`, `in-1` and `in-2` once each and `in-slow-0` twice, since the held run is stopped and has to begin again. If `in-0` were repeated, it would appear twice and the comparison would fail. I compare multisets, because the order in which a resumed work takes its chunks is not something this test should fix.

The missing scenario is a stop that hits more than one chunk. The present resume test uses `--workers 1`, so just one chunk is ever interrupted. I add a case with two workers where chunks 0 and 1 each hold a quick input followed by a slow one, and chunk 2 holds a quick one. Both slow runs must be asleep before the SIGTERM goes out, so both chunks are in the middle.

The same case stops the work a second time after its first `--resume`. After either stop, chunk 0 must read `File,ran` and `in-0,1`, and chunk 1 the same with `in-1`. Once the hold is lifted and the work completes, each slow input has started three times and each quick input once. That pins both halves of the promise: finished rows survive repeated stops, and unfinished runs are repeated rather than lost. I leave the job log out of this case, because the order of rows from two workers over three sessions is not established by what I know, and the one-worker test already checks the log.

The sleeping tool is shared by both resume tests. It appends to `slow.pids` instead of overwriting one file, because two of them now sleep at once and the second stop adds two more. That also lets the resume tests check that no held tool outlives the work, which only the signal test does today.

Finally, the pinning test starts its second work after `sleep 0.3` and trusts that the first work holds its CPUs by then. On a loaded machine that may be too early, and the second work could take a CPU meant for the first. The fake harness writes a `cpus` file for every chunk, so the script can wait until chunks 0 and 1 of the first work have one, for at most 100 pauses of 0.05 seconds. The first work has ten chunks of at least 0.2 seconds for two workers, so it should still be busy when the second one starts.

All of this stays within the test's own helpers and cases, and the program needs no change. Of the new expectations, the unchanged rows after a second stop are the one that goes furthest beyond the existing checks. It follows from the first stop, because a resumed chunk that is interrupted in the same run has the same finished rows behind it.

@@ -49,6 +49,28 @@
   return path;
 }
 
+// A tool that notes the name of its input in DIR/starts and prints one
+// statistic. While DIR/hold exists, which this makes, its run on an input
+// named *slow* notes its process in DIR/slow.pids and sleeps instead.
+std::string holdingTool(const TempDir& dir) {
+  std::string path = dir / "tool";
+  writeFile(dir / "hold", "");
+  writeFile(path, "#!/bin/sh\ncd \"" + dir.path + "\" || exit 1\n" +
+                      "echo \"${1##*/}\" >> starts\n"
+                      "case $1 in *slow*) [ -e hold ] && { echo $$ >> slow.pids; exec sleep 30; } ;; esac\n"
+                      "echo VEMLOX_STAT ran 1\n");
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// The lines of a file that several processes append to, in no set order.
+std::multiset<std::string> linesOf(const std::string& path) {
+  std::multiset<std::string> lines;
+  std::istringstream text(readFile(path));
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
+}
+
 // The job log's rows as field lists, header dropped.
 std::vector<std::vector<std::string>> logRows(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
@@ -93,6 +115,81 @@
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
   return cpus;
+}
+
+// Polls `condition` for up to `seconds`; returns whether it came true.
+bool waitUntil(const std::function<bool()>& condition, int seconds) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
+
+// A work that runs beside the test, in a process group of its own. However
+// the test ends, the work has ended by then too: declare it after the
+// TempDir it works in.
+class RunningWork {
+ public:
+  explicit RunningWork(std::vector<std::string> options) {
+    std::vector<char*> argv = {const_cast<char*>(VEMLOX_SHARD_BIN), const_cast<char*>("work")};
+    for (std::string& option : options) argv.push_back(option.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+    ended_ = pid_ < 0;  // nothing to signal or to wait for
+    if (!ended_) setpgid(pid_, pid_);  // here too, so that send() finds the group
+  }
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+  // SIGTERM first, so that the work can stop its tools.
+  ~RunningWork() {
+    send(SIGTERM);
+    if (endsWithin(10)) return;
+    send(SIGKILL, true);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // To the work alone, or to its whole process group.
+  void send(int signal, bool toGroup = false) {
+    if (!ended_) kill(toGroup ? -pid_ : pid_, signal);
+  }
+  bool endsWithin(int seconds) {
+    return waitUntil(
+        [this] {
+          if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+          return ended_;
+        },
+        seconds);
+  }
+  bool endedBy(int signal) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+void expectGone(const std::multiset<std::string>& toolPids) {
+  for (const std::string& toolPid : toolPids)
+    EXPECT_FALSE(exists("/proc/" + toolPid)) << "tool " << toolPid << " outlived the work";
+}
+
+// Starts a work whose tool is holdingTool(dir), and stops it by SIGTERM once
+// DIR/slow.pids names `held` runs, those of earlier works included.
+void stopWhileHeld(const TempDir& dir, const std::vector<std::string>& options, size_t held) {
+  RunningWork work(options);
+  ASSERT_TRUE(waitUntil([&] { return linesOf(dir / "slow.pids").size() >= held; }, 5)) << "a slow run never started";
+  work.send(SIGTERM);
+  ASSERT_TRUE(work.endsWithin(20)) << "the work goes on after SIGTERM";
+  ASSERT_TRUE(work.endedBy(SIGTERM)) << "status " << work.status();
+  expectGone(linesOf(dir / "slow.pids"));
 }
 
 }  // namespace
@@ -200,29 +297,17 @@
     std::string tool = dir / "tool";
     writeFile(tool, "#!/bin/sh\necho $$ >> \"" + dir / "tool.pids" + "\"\nexec sleep 30\n");
     chmod(tool.c_str(), 0755);
-    pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);
-      execl(VEMLOX_SHARD_BIN, VEMLOX_SHARD_BIN, "work", "--chunks", "3", "--workers", "2", "--vemlox", VEMLOX_BIN,
-            dir.path.c_str(), "--", tool.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    RunningWork work({"--chunks", "3", "--workers", "2", "--vemlox", VEMLOX_BIN, dir.path, "--", tool});
     // Both workers' tools running.
-    auto started = [&] {
-      std::string pids = readFile(dir / "tool.pids");
-      return std::count(pids.begin(), pids.end(), '\n');
-    };
-    for (int i = 0; i < 500 && started() < 2; ++i) usleep(10000);
-    ASSERT_EQ(started(), 2) << "the tools never started";
+    auto started = [&] { return linesOf(dir / "tool.pids").size(); };
+    waitUntil([&] { return started() >= 2; }, 5);
+    ASSERT_EQ(started(), 2u) << "the tools never started";
     usleep(100000);
     int signal = group ? SIGINT : SIGTERM;
-    kill(group ? -pid : pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    std::istringstream pids(readFile(dir / "tool.pids"));
-    for (std::string toolPid; std::getline(pids, toolPid);)
-      EXPECT_FALSE(exists("/proc/" + toolPid)) << "tool " << toolPid << " outlived the work";
+    work.send(signal, group);
+    ASSERT_TRUE(work.endsWithin(20)) << "the work goes on after the signal";
+    EXPECT_TRUE(work.endedBy(signal)) << "status " << work.status();
+    expectGone(linesOf(dir / "tool.pids"));
     EXPECT_TRUE(exists(dir / "stop"));
     EXPECT_FALSE(exists(dir / "claim.2")) << "a chunk started after the signal";
     for (const char* chunk : {"0", "1"}) {
@@ -241,27 +326,10 @@
   writeFile(dir / "list.0", dir / "in-0\n" + dir / "in-slow-0\n");
   writeFile(dir / "list.1", dir / "in-1\n");
   writeFile(dir / "list.2", dir / "in-2\n");
-  writeFile(dir / "hold", "");
-  std::string tool = dir / "tool";
-  writeFile(tool, "#!/bin/sh\ncase $1 in *slow*) [ -e \"" + dir / "hold" + "\" ] && { echo $$ > \"" +
-                      dir / "slow.pid" + "\"; exec sleep 30; } ;; esac\necho VEMLOX_STAT ran 1\n");
-  chmod(tool.c_str(), 0755);
+  std::string tool = holdingTool(dir);
   std::vector<std::string> args = {"--chunks", "3", "--workers", "1", "--vemlox", VEMLOX_BIN, dir.path, "--format",
                                    "File:ran", "--", tool};
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv = {const_cast<char*>(VEMLOX_SHARD_BIN), const_cast<char*>("work")};
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  for (int i = 0; i < 500 && readFile(dir / "slow.pid").empty(); ++i) usleep(10000);
-  ASSERT_FALSE(readFile(dir / "slow.pid").empty()) << "the slow run never started";
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(stopWhileHeld(dir, args, 1));
   ASSERT_EQ(readFile(dir / "0/stats"), "File,ran\nin-0,1\n");
   unlink((dir / "hold").c_str());
 
@@ -278,6 +346,42 @@
   EXPECT_EQ(rows[0][5], std::to_string(SIGTERM));  // the part the signal stopped
   EXPECT_EQ(rows[1][0], "0");
   EXPECT_EQ(rows[1][4], "0");  // and the rest of it
+  // Only the run that the signal stopped started again.
+  EXPECT_EQ(linesOf(dir / "starts"), (std::multiset<std::string>{"in-0", "in-1", "in-2", "in-slow-0", "in-slow-0"}));
+}
+
+// Two workers are stopped in the middle of a chunk each, and once more after
+// the first --resume: both chunks keep their finished rows every time and go
+// on from there.
+TEST(ShardWork, AWorkStoppedTwiceInTwoChunksGoesOnInBoth) {
+  TempDir dir;
+  makeWork(dir, 3);
+  const std::vector<std::string> stopped = {"0", "1"};
+  for (const std::string& chunk : stopped) {
+    writeFile(dir / ("in-slow-" + chunk), "");
+    writeFile(dir / ("list." + chunk), dir / ("in-" + chunk) + "\n" + dir / ("in-slow-" + chunk) + "\n");
+  }
+  std::vector<std::string> args = {"--chunks", "3", "--workers", "2", "--vemlox", VEMLOX_BIN, dir.path, "--format",
+                                   "File:ran", "--", holdingTool(dir)};
+  for (size_t stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(dir, args, 2 * stop));
+    for (const std::string& chunk : stopped)
+      EXPECT_EQ(readFile(dir / (chunk + "/stats")), "File,ran\nin-" + chunk + ",1\n");
+    if (stop == 1) args.insert(args.begin(), "--resume");
+  }
+  unlink((dir / "hold").c_str());
+
+  Outcome outcome = runWork(dir, args);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  for (const std::string& chunk : stopped)
+    EXPECT_EQ(readFile(dir / (chunk + "/stats")), "File,ran\nin-" + chunk + ",1\nin-slow-" + chunk + ",1\n");
+  EXPECT_EQ(readFile(dir / "2/stats"), "File,ran\nin-2,1\n");
+  EXPECT_FALSE(exists(dir / "stop"));
+  // The slow runs started in all three works, the others once.
+  EXPECT_EQ(linesOf(dir / "starts"),
+            (std::multiset<std::string>{"in-0", "in-1", "in-2", "in-slow-0", "in-slow-0", "in-slow-0", "in-slow-1",
+                                        "in-slow-1", "in-slow-1"}));
 }
 
 // With --merge-into, the named worker that ends the work merges at once:
@@ -366,10 +470,12 @@
   makeWork(first, 10);
   makeWork(second, 4);
   // The first work's two workers hold two CPUs for about a second; the
-  // second work starts meanwhile with two workers of its own.
+  // second work starts with two workers of its own as soon as chunks 0 and 1
+  // of the first have noted their CPUs.
   std::string script =
       "\"$0\" work --chunks 10 --workers 2 --cpus \"$1\" --vemlox \"$2\" \"$3\" -- t 2> \"$3/err\" &\n"
-      "sleep 0.3\n"
+      "i=0\n"
+      "until [ -s \"$3/0/cpus\" ] && [ -s \"$3/1/cpus\" ] || [ $i -ge 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
       "\"$0\" work --chunks 4 --workers 2 --cpus \"$1\" --vemlox \"$4\" \"$5\" -- t 2> \"$5/err\"\n"
       "wait $!\n";
   Outcome o = runIsolated({"/bin/sh", "-c", script, VEMLOX_SHARD_BIN, list, fakeVemlox(first), first.path,
